On a terminal, `add` and `extract` announce each file only by its position and name, such as "Adding 2/5: NAME". A tiny text file and a file of many gigabytes look the same, so nobody can judge how much work is left. `rm` does not say what it is about to remove. The terminal messages should give each file's size where it is known, and from the second file on the share of the total already done. `rm` should state the number of files and their combined size. Normal output and runs without a terminal must stay as they are.

The need shows in the two loops of `cmd_add` and `cmd_extract`. Each builds its message from `i + 1`, the number of files and the name, and passes it to `progress()`. Nothing in that text depends on how much data a file holds, although the time spent on a file depends mostly on exactly that. `cmd_rm` goes from opening the vault straight to `remove_files` and `save_vault`, with no message of its own in between.

A count of files is a poor measure when their sizes differ. Take three files of 1 MiB, 3 MiB and 4 MiB. Today the last one is announced as "Adding 3/3: c.bin", which reads as nearly finished, while half of the bytes are still to come. With the new text the same line is "Adding 3/3: c.bin (4.0 MiB, 50% of 8.0 MiB done)".

The other two lines of that example become "Adding 1/3: a.bin (1.0 MiB)" and "Adding 2/3: b.bin (3.0 MiB, 12% of 8.0 MiB done)". The 12 is 12.5 cut to a whole number. Rounding down is right here, because a progress figure should not claim more than has happened. The first line has no percentage because nothing is done yet, and the same rule keeps a pointless 0% out of a command that handles a single file.

I considered `set_progress` of `VirtualFileSystem`, which reports bytes within a load, save, add or extract. It would show movement inside one large file, but it would need a line that is redrawn in place, and the messages here are whole lines. It also knows only one operation at a time, so the share of the whole selection would still have to be computed in the commands. Sizes in the existing lines answer the question with much less machinery.

The two loops need the same text, so I put it into one small class, `FileProgress`. It holds the verb, the sizes and their total, and its `start` method announces the next file. The number of files comes from the length of the size vector, so the count in the message and the sizes cannot drift apart. In `cmd_extract` the index was needed for the message and for picking the path, so that loop can now run directly over `wanted`.

The sizes come from two places. For `add` they are read from the file system with the `std::error_code` form of `fs::file_size`, which does not throw for a missing file or a folder. Such a file simply has no known size, and `add_file` remains the call that meets the problem and reports it. The order of events on a failure therefore does not change for the user.

For `extract` and `rm` the sizes come from the index through `get_file_size`. It returns nothing for some paths and throws `VfsError` when an entry's `size` is not an integer of 0 or more. A loaded index is not checked for that, so the exception can really occur. I catch it per file and leave that size unknown, because a cosmetic message must not stop an extraction that would otherwise be attempted.

I also looked at `get_total_size`, but it covers the whole vault, whereas `extract` and `rm` usually name a selection. It also fails as a whole on one bad entry. A sum over the selected sizes in `total_of` fits all three commands. It gives no total when any size is unknown, because a percentage of an incomplete total would be wrong.

The sum needs an overflow check, since the sizes in an index can be any unsigned 64-bit numbers. `total_of` compares each size with the room left below the maximum before it adds, and returns no total if the size does not fit. `done_` in `FileProgress` may then wrap around, but it is unsigned and is used only when a total exists, so the wrapped value is never shown. A total of zero also drops the percentage, which avoids a division by zero when every file is empty.

When a size is unknown, the line for that file is exactly the present one, "Extracting 2/5: NAME", without parentheses. The other files of the same command still show their own sizes, only without a percentage. In `cmd_rm` an unknown size leaves "Removing 3 file(s)..." without a figure, and known sizes give, for example, "Removing 3 file(s), 8.0 MiB...". I place that message before `remove_files`, because afterwards the entries would be gone and their sizes with them.

The size text itself has one trap. Dividing by 1024 until the value is below 1024 turns 1048575 bytes into 1023.999 KiB, which one decimal prints as "1024.0 KiB". I therefore move on to the next unit from 1023.95, so that this file reads "1.0 MiB". Below 1024 bytes the exact number is printed, so 1023 gives "1023 bytes" and 1536 gives "1.5 KiB". The units go up to EiB, which is enough for any 64-bit size.

None of this should reach scripts. The "Added", "Extracted" and "Removed" lines go to `out`, and I leave them alone. The new text goes only through `progress()`, which probably writes nothing unless standard error is a terminal, judging by its companion `progress_wanted()`. Both size functions ask `progress_wanted()` first and return only unknown sizes if it says no, so a run without a terminal makes no extra file system or index queries.

The file sizes for `add` are taken before the first file is added, and a file may grow in the meantime. The percentage is then slightly off, but nothing else uses these numbers, so what gets stored is unaffected. I accept that rather than reading each size just before its turn, since the total has to be known when the second file is announced.

A test should run `add` with files of 1, 3 and 4 MiB with standard error on a pseudo-terminal and expect the three lines above. Further cases worth pinning down are one file alone, which shows a size but no percentage, a group of empty files, which shows "0 bytes" each, and an index entry with a text as its `size`, which must leave the line without parentheses. The boundary at 1048575 bytes deserves its own case. One more run without a terminal should confirm that standard output is the same as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,93 @@
     }
 }
 
+// The sizes of a command's files, in the command's order; none where a size is not known.
+using FileSizes = std::vector<std::optional<std::uint64_t>>;
+
+// The sum of `sizes`; none when one of them is unknown or the sum overflows, since an index may
+// hold any number as a size.
+std::optional<std::uint64_t> total_of(const FileSizes& sizes) {
+    std::uint64_t total = 0;
+    for (const auto& size : sizes) {
+        if (!size || *size > std::numeric_limits<std::uint64_t>::max() - total) {
+            return std::nullopt;
+        }
+        total += *size;
+    }
+    return total;
+}
+
+// A size for people: "512 bytes", "1.5 MiB".
+std::string size_text(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " bytes";
+    }
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Announces the files of one command in turn: "Adding 2/3: NAME (3.0 MiB, 12% of 8.0 MiB done)".
+// The share counts the files before the announced one; it needs the size of every file.
+class FileProgress {
+  public:
+    FileProgress(std::ostream& err, std::string verb, FileSizes sizes)
+        : err_(err), verb_(std::move(verb)), sizes_(std::move(sizes)), total_(total_of(sizes_)) {}
+
+    // To be called once before each file; `name` is printed as it stands.
+    void start(const std::string& name) {
+        const std::optional<std::uint64_t> size = sizes_[next_];
+        std::string line = verb_ + " " + std::to_string(next_ + 1) + "/" +
+                           std::to_string(sizes_.size()) + ": " + name;
+        if (size) {
+            line += " (" + size_text(*size);
+            if (next_ > 0 && total_ && *total_ > 0) {
+                const double percent =
+                    100.0 * static_cast<double>(done_) / static_cast<double>(*total_);
+                line += ", " + std::to_string(static_cast<int>(percent)) + "% of " +
+                        size_text(*total_) + " done";
+            }
+            line += ")";
+            done_ += *size;
+        }
+        ++next_;
+        progress(err_, line);
+    }
+
+  private:
+    std::ostream& err_;
+    std::string verb_;
+    FileSizes sizes_;
+    std::optional<std::uint64_t> total_;
+    std::uint64_t done_ = 0;
+    std::size_t next_ = 0;
+};
+
+// The sizes of files about to be added. A file that has none to tell stays unknown here: adding
+// it is what reports the trouble.
+FileSizes sizes_on_disk(const std::vector<fs::path>& files) {
+    FileSizes sizes(files.size());
+    if (!progress_wanted()) {
+        return sizes;  // nobody would see them
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(files[i], ec);
+        if (!ec) {
+            sizes[i] = size;
+        }
+    }
+    return sizes;
+}
+
 Password read_source(const PasswordSource& source) {
     return source.fd ? read_password_fd(*source.fd) : read_password_file(source.file);
 }
@@ -91,6 +180,22 @@
 void save_vault(VirtualFileSystem& vfs, std::ostream& err) {
     progress(err, "Saving...");
     vfs.save();
+}
+
+// The sizes of stored files as the index gives them.
+FileSizes sizes_in_vault(const VirtualFileSystem& vfs, const std::vector<std::string>& paths) {
+    FileSizes sizes(paths.size());
+    if (!progress_wanted()) {
+        return sizes;  // nobody would see them
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            sizes[i] = vfs.get_file_size(paths[i]);
+        } catch (const VfsError&) {
+            // The entry's size is no size; the file is announced without one.
+        }
+    }
+    return sizes;
 }
 
 // A member as the index holds it, "?" when the entry lacks it.
@@ -164,10 +269,10 @@
     std::vector<fs::path> files(o.operands.begin(), o.operands.end());
     const auto base = o.as_path ? std::nullopt : find_common_base(files);
     std::vector<std::string> stored;
+    FileProgress adding(err, "Adding", sizes_on_disk(files));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string vault_path = o.as_path ? *o.as_path : vault_path_for(files[i], base);
-        progress(err, "Adding " + std::to_string(i + 1) + "/" + std::to_string(files.size()) +
-                          ": " + files[i].string());
+        adding.start(files[i].string());
         vfs->add_file(files[i], vault_path);
         stored.push_back(vault_path);
     }
@@ -192,10 +297,9 @@
         }
     }
     const fs::path dir = *o.output_dir;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const std::string& vault_path = wanted[i];
-        progress(err, "Extracting " + std::to_string(i + 1) + "/" + std::to_string(wanted.size()) +
-                          ": " + escape_for_terminal(vault_path));
+    FileProgress extracting(err, "Extracting", sizes_in_vault(*vfs, wanted));
+    for (const std::string& vault_path : wanted) {
+        extracting.start(escape_for_terminal(vault_path));
         const fs::path destination = dir / extraction_file_name(vault_path);
         vfs->extract_file(vault_path, destination);
         out << "Extracted " << escape_for_terminal(vault_path) << " to "
@@ -206,6 +310,9 @@
 
 int cmd_rm(const Options& o, std::ostream& out, std::ostream& err) {
     const auto vfs = open_vault(o, err, OpenMode::read_write);
+    const auto total = total_of(sizes_in_vault(*vfs, o.operands));
+    progress(err, "Removing " + std::to_string(o.operands.size()) + " file(s)" +
+                      (total ? ", " + size_text(*total) : "") + "...");
     // One pass over the index and the blob for all of them; a name that fails leaves the vault
     // file as it was, since nothing is saved then.
     vfs->remove_files(o.operands);
